Three tests of the property block step their updates by hand, although the fixture already has a helper for running a given number of them. The two-second timer test mixes finding the first firing with running on past it. The rotate test has its own counted loop with a safety limit, and the vector sequencer test advances a frame counter one update at a time. This bookkeeping hides what each test checks. Updates should be driven through the fixture in these tests too, with the same update counts, limits and expectations as today.

The fixture offers Frames, which calls e->pProperties->Update() n times. That covers a test that knows in advance how many updates it wants. It does not cover a test that wants to know how many updates pass before something happens, so the timer and rotate tests each write their own loop for that question. The sequencer test does know its counts, yet it still writes a loop, because its step frames are absolute while Frames takes a relative number.

The timer loop is the hardest to read. It runs 300 updates and does two jobs in one body: it remembers the first frame at which Seen() rises above 0, and it keeps going so that a repeating timer would be caught by the later check that Seen() is 1. The sentinel value of -1 and the guard fired < 0 exist only because these jobs are interleaved. The rotate loop asks the simpler question of how many updates bring m_rotateAmount to 0, and stops at 200 so that a faulty component cannot hang the test.

Both loops are the same operation: update until a condition holds, within a limit, and report the count. I put that next to Frames as FramesUntil, a member template that takes the entity, the limit and a callable. A template parameter accepts a lambda directly and needs neither std::function nor another include. I considered having Frames return something or take an optional condition, but its other callers want a plain fixed count, and a second name says more clearly which question a test asks.

The order of checks inside the helper matters. The present rotate loop tests its condition before each update, so an amount that is already 0 gives a count of 0. The helper does the same. The rotate condition turns from != 0.0f as a reason to continue into == 0.0f as a reason to stop, which is the exact negation, even for a NaN. A quarter turn at 1 radian a second still takes 95 updates, the number the test expects, and a component that never lands on 0 still yields 200, which fails the comparison with 95.

For the timer, I split the two jobs. FramesUntil with a limit of 300 finds the first firing, and Frames then runs 300 - fired more updates. If the script's effect shows after update 120, the present loop sets fired to 120 and goes through 180 further iterations; the new lines return 120 and then run the same 180. The total is 300 in both, so the check for a single firing keeps its strength, and the later part of the test starts from the same state.

One value does differ when the timer is broken. If it never fires, fired is -1 today and becomes 300. Both are far outside 120 plus or minus 1, so EXPECT_NEAR fails either way, and Frames is then asked for 0 updates, which is harmless. The new message would show 300, which reads naturally as the limit having been reached. I place the EXPECT_NEAR directly after the count it checks, ahead of the remaining updates; since fired no longer changes, its outcome is unaffected.

The sequencer test needs only Frames. For step frames 15, 45, 75, 105 and 135 the inner loop runs 15 updates and then 30 for each later step. Calling Frames with s.frame - frame and then setting frame to s.frame gives those same numbers, because the steps are in ascending order. The existing comment about the second step running 30 more updates stays true, so I keep it.

No new test is needed, because the timer and rotate tests exercise the helper themselves: the count of exactly 95 would expose an off-by-one in it. The existing expectations all stay as they are. The comment above the fixture says that tests drive the block through Frames or Message, so it has to name the new helper as well.

@@ -39,8 +39,8 @@
 
 // Sets up the globals that entities and their scripts need around the heap of EntityTest. A test
 // loads ini text, makes a type from a section and an entity from the type, then drives the
-// entity's property block through Frames or Message. Scripts in the records report back by raising
-// the variable that Seen() reads.
+// entity's property block through Frames, FramesUntil or Message. Scripts in the records report
+// back by raising the variable that Seen() reads.
 class PropertyTest : public EntityTest {
 protected:
     PropertySystem* system = nullptr;
@@ -101,6 +101,19 @@
         // Calls the block directly instead of running a whole game frame, so a test counts exactly
         // the updates its components get.
         for (int i = 0; i < n; i++) e->pProperties->Update();
+    }
+    // Updates the block until done() holds and returns how many updates that took. It gives up
+    // after limit updates and returns limit, so a condition that never comes true cannot hang the
+    // test.
+    template <class Done>
+    int FramesUntil(GameEntity* e, int limit, Done done) {
+        int n = 0;
+        // The condition is tested before each update, so one that holds already takes none.
+        while (n < limit && !done()) {
+            e->pProperties->Update();
+            n++;
+        }
+        return n;
     }
 };
 
@@ -334,16 +347,12 @@
     EXPECT_TRUE(timer->m_bActive);
     // Equal minimum and maximum leave no choice of interval, so the wait is known to be 2 seconds.
     EXPECT_FLOAT_EQ(timer->m_timer, 2.0f);
-    int fired = -1;
-    // 300 updates are 5 seconds, long enough for a repeating timer to fire at 2 and again at 4, so
-    // the single count below proves that it stops after one.
-    for (int frame = 1; frame <= 300; frame++) {
-        e->pProperties->Update();
-        // Keeps the first frame at which the script's effect shows; later frames no longer change
-        // it.
-        if (fired < 0 && Seen() > 0.0f) fired = frame;
-    }
+    // The first update after which the script's effect shows.
+    const int fired = FramesUntil(e, 300, [&] { return Seen() > 0.0f; });
     EXPECT_NEAR(fired, 120, 1) << "2.0 s at 60 updates a second";
+    // Runs on to 300 updates in all. They are 5 seconds, long enough for a repeating timer to fire
+    // at 2 and again at 4, so the single count below proves that it stops after one.
+    Frames(e, 300 - fired);
     EXPECT_EQ(Seen(), 1.0f) << "once per activation";
     QVMessage on = {MSG_On, nullptr}, off = {MSG_Off, nullptr};
     // Arms the timer for another 2 seconds. The 60 updates that follow use up one of them before
@@ -408,13 +417,9 @@
     for (const Case& c : cases) {
         MsgObjectRotate turn(c.amount, 1.0f);
         rotate->Message(&turn);
-        int frames = 0;
         // The amount left reaches exactly 0 because the last step is clamped to it; the limit of
         // 200 keeps a component that overshoots from hanging the test.
-        while (rotate->m_rotateAmount != 0.0f && frames < 200) {
-            e->pProperties->Update();
-            frames++;
-        }
+        const int frames = FramesUntil(e, 200, [&] { return rotate->m_rotateAmount == 0.0f; });
         EXPECT_EQ(frames, c.frames) << "the last step is clamped: " << c.amount;
         const QVVector3 pyr = e->pLocalToWorld->GetRotationPYR();
         EXPECT_NEAR(pyr.y, c.end, 1e-4f);
@@ -476,7 +481,8 @@
     for (const Step& s : steps) {
         // frame carries on from step to step, so the second step runs 30 more updates, from 15 to
         // 45, and not 45.
-        for (; frame < s.frame; frame++) e->pProperties->Update();
+        Frames(e, s.frame - frame);
+        frame = s.frame;
         const QVVector4* c = QVModel_GetColor(e->pModel);
         // One update moves a blending channel by 1/30, about 0.033, so the tolerance allows for a
         // shift of a single update.
